Several planner tests compare the message keys of the findings but check their level only in part, or not at all. The tests of existing archives would pass if the overwrite question became a refusal that still carried a plan. In the table of refused requests, a second finding could sink to a warning unnoticed. The recovery record table even carries placeholder levels that nobody compares. In these tests, the level of each expected finding should be compared together with its key and in order, and a failure should show both in readable form.

A finding of the planner has two parts that decide what a front end does with it: the message key, and the IssueLevel. Block ends the request, Confirm turns it into a question, and Warn only informs. The tests mostly look at the key. Planned offers ids(), which copies issue.notice.msg_id for every issue and drops the level, so any comparison through it ignores half of the result.

The gap is widest in the test of existing archives. Its loop compares planned.ids() with c.ids and says nothing about the level. The row for the Ask policy expects "confirm.overwrite" and a plan with replaces set. If the planner reported that key with Warn, the ids would still match and the plan would still be there. The row would pass, although Plan::needs_confirmation would no longer see anything to ask about and an old archive could be replaced without a question.

The key cannot stand in for the level either. The skip row expects "warn.exists_skipped", and the comment in the loop says that this row blocks and has no plan. So a key that starts with "warn" belongs to a refusal. Someone reading only the ids column would guess the wrong level, and no level in the table corrects that guess.

The table of refused requests does check levels, but loosely. It computes blocked with std::any_of over the issues and then looks at planned.issues.front(). For a row with one id that is sufficient. For a row with two ids, only the first finding is held to Block. If the second one were demoted to Warn, blocked would stay true, the front would stay Block, and the row would pass.

The recovery record table has the opposite awkwardness. It has a level column, but its rows without findings need some value there, so "none asked" and "own format" say plan::IssueLevel::Warn. The loop has to explain that this is a filler and leaves with continue before comparing it. The same continue also skips the plan check, so those two rows never verify that a request without findings gives a plan.

I want the level and the key to be one value in the comparison. A findings() method on Planned returns one string per issue, made of plan::level_name, a space and the key. A list of such strings keeps the property that ids() already has: comparing whole lists fixes the order and the number of findings. Rows without findings are then an empty list, and no filler is needed.

I considered a pair of IssueLevel and string instead. It is stricter in type, but IssueLevel is an enum class without a visible printer, so GoogleTest would probably show its raw value in a failure. Strings such as "block ops.nothing_to_do" print as they read in the table. The names come from level_name, which is documented to give "block", "confirm" and "warn", so the tests do not invent a second spelling of the levels.

Another option is a level column beside ids in every table. That is what the recovery record table does now, and it shows the weakness: one level per row says nothing about a second finding, and it is meaningless for a row without any. I keep ids() as it is, because a comparison of keys alone remains useful where the level is not the subject.

In the table of refused requests, all expected findings are refusals. Writing "block" into every row would repeat the same word throughout and hide the keys. I therefore keep its ids column and build the expected list in the loop by putting "block " in front of each id. This covers what the two older checks covered. A row with ids must have Block for each of them, and the row without ids must have no finding at all, so it cannot be blocked. The check that this row has a plan stays in place.

For the recovery record table I need to know whether a result is refused, so the std::any_of test moves into Planned as blocked(). The loop then asks for a plan whenever no finding blocks. That includes the warning from the profile, as before, and now also the two rows without findings. Both are ordinary requests with nothing reported against them, so a plan has to be there.

The request whose only source is the archive itself shows the difference with values. Today the check expects "confirm.overwrite" followed by "ops.nothing_to_do". Suppose the second finding came with Warn. ids() would return the same two keys and the check would pass. With findings(), the expected list is "confirm confirm.overwrite" and "block ops.nothing_to_do". The actual list would end in "warn ops.nothing_to_do", so the check would fail and print the wrong word beside the right key.

The doubled word in "confirm confirm.overwrite" looks odd at first. The first word is the level and the second is the start of the key, and they agree here by chance of naming. "block warn.exists_skipped" shows that they need not agree. I explain this in a comment on findings(), so that nobody shortens the strings later.

The levels I write down have to be the ones the planner gives today. Block for the refused requests follows from the present checks of the first finding, and for a second one I take it that the same key keeps its level in another request. Block for the skip row and Confirm for the overwrite question follow from the comments and row names, which speak of blocking and of a question answered with yes. In the recovery table, Block and Warn are simply carried over from the old level column.

What these tests should pin down afterwards is that a question stays a question, a refusal stays a refusal and a warning stays a warning, for each finding in the list and not just the first. The requests, the policies and the expected target names keep their values. No planner behaviour is meant to change, so a failure in one of these comparisons would point either to a real change of level or to a level that I have read wrongly from the comments.

@@ -46,6 +46,23 @@
   [[nodiscard]] std::vector<std::string> ids() const {
     std::vector<std::string> out;
     for (const auto& issue : issues) out.push_back(issue.notice.msg_id);
+    return out;
+  }
+
+  // Whether at least one finding refuses the request.
+  [[nodiscard]] bool blocked() const {
+    return std::any_of(issues.begin(), issues.end(),
+                       [](const plan::SpecIssue& i) { return i.level == plan::IssueLevel::Block; });
+  }
+
+  // Each finding as its level and its id, "block ops.nothing_to_do", in the order of ids(). The
+  // level has to be spelled out because the id does not tell it: warn.exists_skipped blocks. Where
+  // both begin with the same word, as in "confirm confirm.overwrite", the first is the level.
+  [[nodiscard]] std::vector<std::string> findings() const {
+    std::vector<std::string> out;
+    for (const auto& issue : issues) {
+      out.push_back(std::string(plan::level_name(issue.level)) + " " + issue.notice.msg_id);
+    }
     return out;
   }
 };
@@ -161,17 +178,13 @@
     // Compares the whole list, so a row also proves that no second finding comes along. Hidden
     // without a password, for example, gives only ops.hidden_needs_password, although
     // password_required is set as well.
-    EXPECT_EQ(planned.ids(), c.ids);
-    const bool blocked = std::any_of(planned.issues.begin(), planned.issues.end(),
-                                     [](const plan::SpecIssue& i) { return i.level == plan::IssueLevel::Block; });
-    // Rows with findings must contain a blocking one, and the row without findings must not be
-    // blocked.
-    EXPECT_EQ(blocked, !c.ids.empty());
-    if (!c.ids.empty()) {
-      // Where a row expects two findings, as tar with a required password does, the first one must
-      // already block.
-      EXPECT_EQ(planned.issues.front().level, plan::IssueLevel::Block);
-    }
+    //
+    // All findings of this table are refusals, so the level is put in front of the ids here and
+    // not repeated in every row. Where a row expects two findings, as tar with a required password
+    // does, the second one must block as well as the first.
+    std::vector<std::string> refusals;
+    for (const auto& id : c.ids) refusals.push_back("block " + id);
+    EXPECT_EQ(planned.findings(), refusals);
     if (c.ids.empty()) {
       EXPECT_TRUE(planned.plan.has_value());
     }
@@ -189,14 +202,13 @@
     std::string format;
     std::uint8_t pct;
     bool explicit_pct;
-    std::vector<std::string> ids;
-    plan::IssueLevel level;
-  } cases[] = {
-      {"asked for, zip", "zip", 5, true, {"ops.foreign_no_recovery"}, plan::IssueLevel::Block},
-      {"asked for, tar", "tar", 3, true, {"ops.foreign_no_recovery"}, plan::IssueLevel::Block},
-      {"from the profile", "zip", 3, false, {"ops.foreign_recovery_dropped"}, plan::IssueLevel::Warn},
-      {"none asked", "zip", 0, true, {}, plan::IssueLevel::Warn},
-      {"own format", "kstx", 5, true, {}, plan::IssueLevel::Warn},
+    std::vector<std::string> findings;  // level and id
+  } cases[] = {
+      {"asked for, zip", "zip", 5, true, {"block ops.foreign_no_recovery"}},
+      {"asked for, tar", "tar", 3, true, {"block ops.foreign_no_recovery"}},
+      {"from the profile", "zip", 3, false, {"warn ops.foreign_recovery_dropped"}},
+      {"none asked", "zip", 0, true, {}},
+      {"own format", "kstx", 5, true, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -207,13 +219,10 @@
     // user asked for the record; cleared, it came from the profile.
     spec.protect.recovery_explicit = c.explicit_pct;
     const auto planned = plan_with(spec, env);
-    EXPECT_EQ(planned.ids(), c.ids);
-    // Rows without findings end here, so the level written in them is only a filler and is not
-    // compared.
-    if (c.ids.empty()) continue;
-    EXPECT_EQ(planned.issues.front().level, c.level);
-    // A warning must not cost the user the archive: the plan still has to be there.
-    if (c.level == plan::IssueLevel::Warn) {
+    EXPECT_EQ(planned.findings(), c.findings);
+    // A warning must not cost the user the archive: unless a finding blocks, the plan has to be
+    // there, and the same holds for the rows in which nothing is reported.
+    if (!planned.blocked()) {
       EXPECT_TRUE(planned.plan.has_value());
     }
   }
@@ -352,17 +361,18 @@
     const char* target;
     OnCollision policy;
     bool split;
-    std::vector<std::string> ids;
+    std::vector<std::string> findings;  // level and id
     const char* planned_name;
     bool replaces;
   } cases[] = {
       {"rename takes the next free name", "backup", OnCollision::Rename, false, {}, "backup (2).kstx", false},
-      {"skip blocks", "backup", OnCollision::Skip, false, {"warn.exists_skipped"}, nullptr, false},
-      {"ask confirms", "backup", OnCollision::Ask, false, {"confirm.overwrite"}, "backup.kstx", true},
-      {"newer confirms too", "backup", OnCollision::Newer, false, {"confirm.overwrite"}, "backup.kstx", true},
-      {"first volume of a split set", "split", OnCollision::Ask, true, {"confirm.overwrite"}, "split.kstx", true},
+      {"skip blocks", "backup", OnCollision::Skip, false, {"block warn.exists_skipped"}, nullptr, false},
+      {"ask confirms", "backup", OnCollision::Ask, false, {"confirm confirm.overwrite"}, "backup.kstx", true},
+      {"newer confirms too", "backup", OnCollision::Newer, false, {"confirm confirm.overwrite"}, "backup.kstx", true},
+      {"first volume of a split set", "split", OnCollision::Ask, true, {"confirm confirm.overwrite"},
+       "split.kstx", true},
       {"a volume is no archive when not split", "split", OnCollision::Ask, false, {}, "split.kstx", false},
-      {"parity files", "parity", OnCollision::Ask, false, {"confirm.overwrite"}, "parity.kstx", true},
+      {"parity files", "parity", OnCollision::Ask, false, {"confirm confirm.overwrite"}, "parity.kstx", true},
       {"nothing there", "fresh", OnCollision::Ask, false, {}, "fresh.kstx", false},
   };
   for (const auto& c : cases) {
@@ -374,7 +384,9 @@
     // split.001.kstx counts as the old archive.
     if (c.split) spec.deliver.volume = VolumeChoice::preset("cd");
     const auto planned = plan_with(spec, env);
-    EXPECT_EQ(planned.ids(), c.ids);
+    // The level matters as much as the id here. Reported as a mere warning, the overwrite would
+    // never be put to the user as a question, and the old archive would be replaced unasked.
+    EXPECT_EQ(planned.findings(), c.findings);
     // The skip row blocks and has no plan to look at, so the checks below would fail on it.
     if (c.planned_name == nullptr) continue;
     ASSERT_TRUE(planned.plan);
@@ -424,8 +436,10 @@
   spec = create_spec({dir / "only.kstx"});
   spec.deliver.target = dir / "only.kstx";
   // Both findings are expected: the target exists and would be replaced, and once it is taken out
-  // of the sources nothing remains to pack.
-  EXPECT_EQ(plan_with(spec, env).ids(), (std::vector<std::string>{"confirm.overwrite", "ops.nothing_to_do"}));
+  // of the sources nothing remains to pack. The first is a question and the second a refusal, so
+  // agreeing to the replacement does not make the empty request run.
+  EXPECT_EQ(plan_with(spec, env).findings(),
+            (std::vector<std::string>{"confirm confirm.overwrite", "block ops.nothing_to_do"}));
 }
 
 // The space needed is the size of the sources, the recovery share and the reserve. The expected
